Setting up an element right after an ancestor is resized gives wrong results when a stretched element lies in between. The stretched parent keeps its old rectangle until the next layout pass, so SetSize subtracts the wrong anchor span. The element then ends up a different size from the one requested once layout has run. Anchored placement also lands at the old edge until that pass. Code that builds or resizes panels should be able to size and place nested elements straight away, measured against the size that the stretched parents are about to have.

ParentRect returns the parent's rect_ exactly as it was last resolved, and its comment says that parents must therefore be laid out before their children. That order suits a layout pass that goes from the top down. It does not suit code that changes several levels in one go, because resizing an element does not touch the stored rectangles of the elements below it.

The gap needs three levels to appear. Take a panel with its two anchors together, a row stretched across it with anchors 0 and 1 and a size delta of 0, and a label inside the row. When the panel is resized, the panel's own rect_ is new but the row's rect_ still has the old width. Anything the label does with ParentRect at that moment uses the old width.

SetSize suffers most, because it turns the parent's width into a stored size delta. Say the panel goes from 200 to 400 wide, the label is also stretched with anchors 0 and 1, and it is asked for a width of 150. Today SetSize reads 200 from the row and stores 150 - 200 = -50. The label looks right at first, but once the row is resolved at 400, the label becomes 400 - 50 = 350 wide. With the row's pending width taken into account, the stored size delta is 150 - 400 = -250, and the label is 150 wide both before and after the pass.

Placement goes wrong for a shorter time. Take an icon in the same row with both anchors at x = 1, a centred pivot and an anchored x position of -10. The row's old rectangle runs from -100 to 100, so Apply puts the icon at local x = 90. The pending rectangle runs from -200 to 200, which gives 190. The next layout pass corrects this today, but code that reads the icon's Transform before then gets the old answer.

I fix this in ParentRect, since Apply and SetSize both get the parent's size from it. For a stretched parent it resolves the rectangle again from the parent's anchors, pivot and size delta against that parent's own ParentRect. The recursion climbs through consecutive stretched ancestors and ends at one whose anchors coincide, or where there is no parent RectTransform. In the latter case the result is still the empty rectangle, so the anchors add nothing, as now.

When anchorMin_ equals anchorMax_, the span is zero and the size is the size delta alone, whatever the grandparent measures. The stored rect_ is then already right, because setters lay their element out at once, so I return it directly. This matters for a canvas as well: Canvas hands its size to ApplyAsCanvas, which probably leaves the anchors together, so its rectangle is still taken as given. A canvas size that has not been handed over yet remains unknown to its children, and this change does not try to predict it.

I considered calling Apply on the ancestors from the setters instead. That would write their Transform positions as a side effect of changing a descendant, and a const caller such as anchoredPosition should not do it. Using the Transform's layoutChanged flag to decide when rect_ is stale does not work either, because a mark travels to ancestors and not to the stretched row below the resized panel. Computing the rectangle without storing it avoids both problems. It also means that the row's own rect() keeps its old value until the row is laid out, which seems right for a query on another element.

The arithmetic has to match what Apply does, or a recomputed parent could differ from its stored rectangle in the last bit, and the Vec2 and RectF comparisons are exact. So the anchor span and the rectangle calculation move into two file-local functions, AnchorSpan and ResolveRect. Apply and ParentRect share ResolveRect, and SetSize uses AnchorSpan directly. They take plain values, so the class declaration does not change. During an ordinary pass the parent is already up to date, and the recomputed rectangle should equal the stored one.

The cost is a component lookup and a few multiplications per stretched level on each call. A chain of stretched elements is walked again for each element in it, which grows with the square of the chain's depth, but interface trees are probably shallow enough for that not to matter. Keeping a cached result would need its own invalidation, which is the very thing that goes wrong here.

A test should build the panel, row and label, resize the panel and call SetSize on the label without a layout pass in between. It should expect a size delta of -250 and a width of 150, then run the pass and expect the same width. A second case should check the icon at 190, and a third should put two stretched levels between the panel and the label, so that the recursion itself is covered. A parent with coinciding anchors should give the same results as before.

@@ -4,6 +4,8 @@
  * Sync takes up such outside moves, the change is made, Apply lays the element out against its
  * parent's rectangle, and Changed marks the layout when something differs. The last written
  * position and its anchor reference are remembered to tell an outside move from the element's own.
+ * The parent's rectangle is worked out through its stretched ancestors, so a resize further up
+ * counts at once, before the layout pass has reached the elements in between.
  * Corners and hit tests rest on matrices handed in separately, so they need SetMatrices to have
  * run.
  */
@@ -16,6 +18,24 @@
 #include "engine/core/GameObject.h"
 
 namespace df {
+
+namespace {
+
+// How much of the parent lies between the two anchors: zero on an axis where they coincide.
+Vec2 AnchorSpan(const RectF& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    return {(anchorMax.x - anchorMin.x) * parent.width, (anchorMax.y - anchorMin.y) * parent.height};
+}
+
+// The rectangle an element takes in a parent, relative to the element's pivot. Apply and ParentRect
+// share it, so a rectangle worked out ahead of the layout pass equals the one the pass stores.
+RectF ResolveRect(const RectF& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 sizeDelta) {
+    const Vec2 size = AnchorSpan(parent, anchorMin, anchorMax) + sizeDelta;
+    // The pivot is the local origin: a 200 x 100 size with pivot (0.5, 0) spans x from -100 to 100
+    // and y from 0 to 100.
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* found = object.GetComponent<RectTransform>()) return *found;
@@ -43,9 +63,16 @@
 RectF RectTransform::ParentRect() const {
     const Transform* parent = transform().parent();
     const RectTransform* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-    // This is the parent's rectangle as last resolved, so parents must be laid out before their
-    // children. Without a parent RectTransform it is empty and the anchors add nothing.
-    return parentRect ? parentRect->rect_ : RectF{};
+    // Without a parent RectTransform the rectangle is empty and the anchors add nothing.
+    if (!parentRect) return RectF{};
+    // With its anchors together the parent's size is its size delta alone, so what it last resolved
+    // holds whatever happened above it. This is also where a canvas ends the climb.
+    if (parentRect->anchorMin_ == parentRect->anchorMax_) return parentRect->rect_;
+    // A stretched parent follows its own parent, which may have been resized since the last layout
+    // pass: a row filling a panel that went from 200 to 400 wide still stores 200. Its rectangle is
+    // worked out again here and not stored, since laying the parent out is left to the pass.
+    return ResolveRect(parentRect->ParentRect(), parentRect->anchorMin_, parentRect->anchorMax_,
+                       parentRect->pivot_, parentRect->sizeDelta_);
 }
 
 Vec2 RectTransform::AnchorReference(const RectF& parent) const {
@@ -79,11 +106,7 @@
     // lost.
     Sync();
     const RectF parent = ParentRect();
-    const Vec2 span{(anchorMax_.x - anchorMin_.x) * parent.width, (anchorMax_.y - anchorMin_.y) * parent.height};
-    const Vec2 size = span + sizeDelta_;
-    // The pivot is the local origin: a 200 x 100 size with pivot (0.5, 0) spans x from -100 to 100
-    // and y from 0 to 100.
-    rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    rect_ = ResolveRect(parent, anchorMin_, anchorMax_, pivot_, sizeDelta_);
     const Vec2 reference = AnchorReference(parent);
     const Vec2 local = reference + anchoredPosition_;
     const Vec3 current = transform().localPosition();
@@ -184,12 +207,10 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    const RectF parent = ParentRect();
     // Takes off what the anchors already span: with anchors 0 and 1 in a parent 200 wide, a width
-    // of 150 needs a size delta of -50. A later parent resize changes the size again when the
-    // anchors are apart.
-    SetSizeDelta({size.x - (anchorMax_.x - anchorMin_.x) * parent.width,
-                  size.y - (anchorMax_.y - anchorMin_.y) * parent.height});
+    // of 150 needs a size delta of -50. A resize above a stretched parent is already counted here,
+    // but one made after this call changes the size again when the anchors are apart.
+    SetSizeDelta(size - AnchorSpan(ParentRect(), anchorMin_, anchorMax_));
 }
 
 void RectTransform::FillParent() {
